When a table has more rows than fit, the wheel is the only way to scroll it. The scroll bar is merely painted: pointer events on it go to the cell underneath, so a wheel turn there can change a value. Someone without a wheel cannot reach the lower rows.

A press on the bar above or below the thumb should move the view by a page, and a press on the thumb should do nothing. The arrow, Page Up, Page Down, Home and End keys should scroll too. Cells under the bar should no longer react to the pointer. Tables whose rows all fit should behave as before.

The table changes `scroll_` in one place, the `raw::Wheel` branch of `input`. `draw` paints a track and a thumb when `scrolls()` is true, but no pointer code knows that they exist. The rectangles are computed inside `draw` from literal offsets and are gone once the frame is painted.

This has two consequences. The first is reach: without a wheel, the rows below the body cannot be brought into view. The second is that the bar lies on top of the rows. `cursor`, `press`, the hover code and the wheel branch all ask `cell_at`, which reports the cell underneath. If that is a value cell, one wheel line over the bar moves the value by 0.01 of its range, where the user expects the rows to scroll.

The bar's geometry has to be available to both drawing and hit testing, because two copies of the offsets would drift apart. I put it in a file-local `ScrollBar` with a `track` and a `thumb`, computed by `scroll_bar`. The class declaration stays as it is, and the public accessors `rect()`, `rows()`, `scroll()` and `max_scroll()` supply everything the calculation needs, so a free function taking a `const Table&` is enough.

Painting must not change by a pixel. The thumb's height and position use the same terms in the same order as today, and the rounding to device pixels stays in `draw`, since only `draw` has the transform. Hit testing therefore works with the unrounded thumb, which differs from the painted one by a fraction of a logical pixel at ordinary scales. That does not matter for deciding between above and below.

The track is only 5 px wide and has small margins around it. If only the track answered, a press slightly to its right would still reach a cell. `over_scroll_bar` therefore takes the whole strip from the track's left edge to the right edge of the body, over the body's full height. It is false when the table does not scroll, so such a table keeps its full cell area, and `scroll_bar` never divides by a `max_scroll()` of 0 or less.

I considered excluding the strip inside `cell_at` itself, but I decided against it. `cell_at` is public and is checked as plain geometry, the counterpart of `cell_rect`, and its callers should get the same answers as before. Instead, `cell_for_pointer` puts the bar in front of it for the cursor, the hover highlight and the wheel. `press` needs to know that the bar was hit, so it tests for the strip directly, after the close box has had its turn.

For presses I chose paging rather than jumping to the pressed position. The editor's `List` already describes its scroll bar as having paging presses beside the thumb, so the two controls should feel alike here. A press on the thumb is answered with `Reply::ignored()`, because there is nothing to page towards, and it must not fall through to the cell.

A page is the number of whole rows that fit in the body, and at least one row. Using whole rows keeps row tops aligned when paging starts from an aligned position. Whenever the body holds at least one row, the step is no larger than the body, so no row is jumped over. The minimum of one row keeps a very low table from having a page of zero.

Take the table from the comment in `draw`, 126 px high with 10 rows, placed at y = 0 and scrolled to the top. The body is 104 px high, the track runs from 23 to 123, and the thumb covers 23 to 75. Today a press on the bar at y = 100 is passed to whatever cell lies there, and `scroll_` stays 0. With the change the press is below the thumb, the page is 5 rows or 100 px, and the limit of 200 - 104 = 96 applies, so `scroll_` becomes 96. The thumb then covers 71 to 123, and a press at y = 40 asks for -4 and ends at 0.

In the same table, a wheel delta of -1 over the bar above a value cell lowers that value by 0.01 of its range today. With the change, `cell_for_pointer` finds no cell, the code continues to the scrolling part, and `scroll_` goes from 0 to 20. Away from the bar, the wheel still edits value cells as it does now.

The keys arrive as `raw::KeyChange`, for which `input` has no branch, so they end at the final `Reply::ignored()`. The arrows move by one row, Page Up and Page Down by the same page as the bar, and Home and End go to the limits. Key releases and combinations with Command, Control or Alt stay ignored, since those are probably shortcuts meant for someone else. Other keys stay ignored too, which matters for Escape, because the owner of the panel probably acts on it.

All ways of scrolling need the same limits. `max_scroll()` is negative when the rows fit, and `std::clamp` requires its limits in order, so that correction moves from the wheel branch into `limited_scroll`. Each path answers `Reply::ignored()` if the position does not change and `Reply::handled()` if it does, following what the wheel does. A table whose rows all fit is therefore limited to 0 and ignores the scrolling keys as before.

`hovered_` stores a row and a column, so a highlight would travel with its row when the rows move under a still pointer. A key event carries no position from which to find the new cell, so I clear `hovered_` after a scroll by key, and the next pointer move sets it again. A page by the bar clears it as well: the pointer is on the bar then, and a value drag may have left an old highlight behind. Neither needs a separate repaint, because `Reply::handled()` redraws the whole panel.

Tests should press below and above the thumb and check `scroll()`, including the limit at each end, and press on the thumb and expect neither movement nor an edit. They should also place a value cell under the bar and check that a press and a wheel turn there leave the parameter unchanged, while `cell_at` still reports the cell. For the keys, I would cover each of the six, a release, a press with Command held, and a table whose rows fit, where all of them must be ignored. A hovered cell should be gone from `hovered_cell()` after Page Down has scrolled the rows.

@@ -3,8 +3,10 @@
  * parameter edits. Drawing uses cached copies of the values, dim flags and flag texts, which
  * `refresh` replaces while reporting the rows that differ; edits go to the editor and become
  * visible once `update` has run. Hit testing and drawing share one geometry, in which `scroll_`
- * shifts the rows under a fixed header. A value drag spans several events: `press` begins the
- * gesture, moves set the value, and `end_drag` must close it.
+ * shifts the rows under a fixed header. The wheel, presses on the scroll bar and the arrow, page,
+ * Home and End keys move `scroll_`; the bar lies over the rows and hides them from the pointer. A
+ * value drag spans several events: `press` begins the gesture, moves set the value, and `end_drag`
+ * must close it.
  */
 #include "editor/table.h"
 
@@ -54,6 +56,60 @@
 // from the left end.
 bool bipolar(const ParamSpec& spec) noexcept {
     return spec.taper.tag == TaperTag::Bipolar || spec.taper.tag == TaperTag::BipolarExp;
+}
+
+/// The scroll bar in logical pixels; the thumb is not yet rounded to device pixels.
+struct ScrollBar {
+    Rect track;
+    Rect thumb;
+};
+
+// Only for a table that scrolls, as `max_scroll()` is the divisor and must be above 0.
+ScrollBar scroll_bar(const Table& table) noexcept {
+    const Rect r = table.rect();
+    const Rect track{r.x + r.w - 8.f, r.y + 23.f, 5.f, r.h - 26.f};
+    const float rows_h = Table::ROW * static_cast<float>(table.rows().size());
+    // The thumb's share of the track is the share of the rows in view. In a table 126 px high with
+    // 10 rows, the body is 104, the track 100 and the rows 200, so the thumb is 104 * 100 / 200 =
+    // 52 px. It keeps at least 16 px unless the track itself is shorter.
+    const float h = std::min(track.h, std::max((r.h - 22.f) * track.h / rows_h, 16.f));
+    // Spreads the scroll range over the track left free by the thumb.
+    const float top = track.y + (track.h - h) * table.scroll() / table.max_scroll();
+    return ScrollBar{track, Rect{track.x, top, track.w, h}};
+}
+
+// Takes in the margins around the track, over the full height of the body and out to its right
+// edge, so that a near miss does not reach the cell beneath.
+bool over_scroll_bar(const Table& table, float x, float y) noexcept {
+    return table.scrolls() && table.body().contains(x, y) && x >= scroll_bar(table).track.x;
+}
+
+/// The cell that answers the pointer: the one under it, unless the scroll bar lies in between.
+std::optional<std::pair<size_t, size_t>> cell_for_pointer(const Table& table, float x, float y) noexcept {
+    if (over_scroll_bar(table, x, y)) return std::nullopt;
+    return table.cell_at(x, y);
+}
+
+// The upper limit is raised to 0 because `max_scroll()` is negative when the rows fit, and `clamp`
+// needs its limits in order.
+float limited_scroll(const Table& table, float to) noexcept {
+    return std::clamp(to, 0.f, std::max(table.max_scroll(), 0.f));
+}
+
+// The whole rows that fit in the body, and at least one: a body of 104 px gives 5 rows, 100 px.
+float page_height(const Table& table) noexcept {
+    return Table::ROW * std::max(std::floor(table.body().h / Table::ROW), 1.f);
+}
+
+/// Where a key scrolls to, before the limits are applied; nothing for a key that does not scroll.
+std::optional<float> key_scroll(const Table& table, Key key) noexcept {
+    if (key == Key::ARROW_UP) return table.scroll() - Table::ROW;
+    if (key == Key::ARROW_DOWN) return table.scroll() + Table::ROW;
+    if (key == Key::PAGE_UP) return table.scroll() - page_height(table);
+    if (key == Key::PAGE_DOWN) return table.scroll() + page_height(table);
+    if (key == Key::HOME) return 0.f;
+    if (key == Key::END) return table.max_scroll();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -202,19 +258,14 @@
     }
 
     if (scrolls()) {
-        const float rows_h = ROW * static_cast<float>(rows_.size());
-        fill_rect(dst, Rect{r.x + r.w - 8.f, r.y + 23.f, 5.f, r.h - 26.f}, Paint::solid(theme.scroll_track), t);
-        // The thumb's share of the track is the share of the rows in view. In a table 126 px high
-        // with 10 rows, the body is 104, the track 100 and the rows 200, so the thumb is 104 * 100
-        // / 200 = 52 px. It keeps at least 16 px unless the track itself is shorter.
-        const float th = std::min(r.h - 26.f, std::max((r.h - 22.f) * (r.h - 26.f) / rows_h, 16.f));
+        const ScrollBar bar = scroll_bar(*this);
+        fill_rect(dst, bar.track, Paint::solid(theme.scroll_track), t);
         const float s = std::max(t.uniform_scale(), 1e-6f);
-        // Spreads the scroll range over the track left free by the thumb; `scrolls()` has made
-        // sure that the divisor is above 0. Both ends are rounded to whole device pixels, and the
-        // scale's lower limit keeps the division by `s` defined.
-        const float top = std::round((r.y + 23.f + (r.h - 26.f - th) * scroll_ / max_scroll()) * s) / s;
-        const float bottom = std::round((top + th) * s) / s;
-        fill_rect(dst, Rect{r.x + r.w - 8.f, top, 5.f, bottom - top}, Paint::solid(theme.scroll_thumb), t);
+        // Both ends are rounded to whole device pixels, and the scale's lower limit keeps the
+        // division by `s` defined.
+        const float top = std::round(bar.thumb.y * s) / s;
+        const float bottom = std::round((top + bar.thumb.h) * s) / s;
+        fill_rect(dst, Rect{bar.thumb.x, top, bar.thumb.w, bottom - top}, Paint::solid(theme.scroll_thumb), t);
     }
     // Comes last so that the rows and the scroll bar cannot paint over the outline.
     dialog::outline(dst, r, t);
@@ -312,8 +363,9 @@
 
 Cursor Table::cursor(float x, float y) const {
     if (close_box_ && close_box().contains(x, y)) return Cursor::PointingHand;
-    // The header is outside the body, so the column titles get the plain arrow.
-    const auto at = cell_at(x, y);
+    // The header is outside the body, so the column titles get the plain arrow, and so does the
+    // scroll bar.
+    const auto at = cell_for_pointer(*this, x, y);
     if (!at) return Cursor::Arrow;
     return std::visit(Overloaded{
                           [](const cell::Label&) { return Cursor::Arrow; },
@@ -342,6 +394,23 @@
 Reply Table::press(const raw::PointerDown& e, EditorAccess& editor) {
     const float px = e.position.x, py = e.position.y;
     if (close_box_ && close_box().contains(px, py)) return Reply::close();
+    if (over_scroll_bar(*this, px, py)) {
+        // Beside the thumb a press moves the view one page towards the pointer; on the thumb it
+        // does nothing. Either way the cell beneath the bar does not see it.
+        const Rect thumb = scroll_bar(*this).thumb;
+        float to = scroll_;
+        if (py < thumb.y) {
+            to -= page_height(*this);
+        } else if (py >= thumb.y + thumb.h) {
+            to += page_height(*this);
+        }
+        const float next = limited_scroll(*this, to);
+        if (next == scroll_) return Reply::ignored();
+        scroll_ = next;
+        // The pointer is on the bar, so a highlight left over from a drag is out of date.
+        hovered_.reset();
+        return Reply::handled();
+    }
     const auto at = cell_at(px, py);
     if (!at) return Reply::ignored();
     // Plain copies: clang 14 cannot capture structured bindings in the lambdas below.
@@ -423,7 +492,7 @@
         }
         // Reached only without a drag, so the highlight stays where it was while a value is being
         // dragged.
-        const auto now = cell_at(e->position.x, e->position.y);
+        const auto now = cell_for_pointer(*this, e->position.x, e->position.y);
         const bool close_now = close_box_ && close_box().contains(e->position.x, e->position.y);
         if (now == hovered_ && close_now == close_hovered_) return Reply::ignored();
         std::vector<Rect> rects;
@@ -440,9 +509,9 @@
     }
     if (const auto* e = std::get_if<raw::Wheel>(&event.kind)) {
         const float dy = e->delta_lines.y;
-        if (const auto at = cell_at(e->position.x, e->position.y)) {
-            // Over a value cell the wheel changes the value and does not scroll; over other cells
-            // and empty space it scrolls.
+        if (const auto at = cell_for_pointer(*this, e->position.x, e->position.y)) {
+            // Over a value cell the wheel changes the value and does not scroll; over other cells,
+            // empty space and the scroll bar it scrolls.
             if (const auto* v = std::get_if<cell::Value>(&rows_[at->first].cells[at->second])) {
                 // Only the direction counts: one line or five move the value by 0.01 of its range,
                 // or 0.001 with Shift.
@@ -456,12 +525,23 @@
                 return Reply::handled();
             }
         }
-        // A positive delta moves towards the first row, one row per line. The upper limit is
-        // raised to 0 because `max_scroll()` is negative when the rows fit, and `clamp` needs its
-        // limits in order.
-        const float next = std::clamp(scroll_ - ROW * dy, 0.f, std::max(max_scroll(), 0.f));
+        // A positive delta moves towards the first row, one row per line.
+        const float next = limited_scroll(*this, scroll_ - ROW * dy);
         if (next == scroll_) return Reply::ignored();
         scroll_ = next;
+        return Reply::handled();
+    }
+    if (const auto* e = std::get_if<raw::KeyChange>(&event.kind)) {
+        // Releases and combinations with Command, Control or Alt are left to others.
+        if (!e->pressed || e->modifiers.command || e->modifiers.control || e->modifiers.alt) return Reply::ignored();
+        const std::optional<float> to = key_scroll(*this, e->key);
+        if (!to) return Reply::ignored();
+        const float next = limited_scroll(*this, *to);
+        if (next == scroll_) return Reply::ignored();
+        scroll_ = next;
+        // A key event does not say where the pointer is, so the highlight is dropped until the
+        // next move instead of travelling away with its row.
+        hovered_.reset();
         return Reply::handled();
     }
     return Reply::ignored();
